The "取消" and "确定" buttons of the terms panel repeat the same size and vertical centring arithmetic. The right-hand button's offset of 65 silently combines its width with its side margin, so resizing a button means changing several numbers in step. State the button size and margin once each, and keep both buttons exactly where they are, with the same titles, colour and order.

`initSubviews` builds the two bar buttons by passing a complete `CGRect` to `termsBarButton` for each one. Both rectangles contain the same `(kTermsBarHeight - 20) / 2`, the same width of 50 and the same height of 20, and only the x position and the title differ. The height of 20 therefore appears four times across the two calls. The x position of `confirmButton` is `width - 65`, where 65 is really the 15-point margin plus the 50-point width. Nothing in the code says so. If someone widens the buttons to 60 and misses that 65, the right-hand button ends 5 points from the edge while the left-hand one still starts 15 points from it.

The cause is that `termsBarButton` knows the title colour but not the geometry, although the geometry is just as common to the two buttons. I want the helper to own everything the buttons share, so it takes only the x position and the title, and works out y from `kTermsBarHeight` and the button height. Both buttons are also added to `area` straight after the two are made, so the helper can do that too, and `initSubviews` is left with one statement per button. Only naming the numbers and still passing a `CGRect` would leave the centring expression written twice. A private member function would need a declaration in the header, whereas a function in the anonymous namespace keeps the change local. The helper takes x directly instead of a left-or-right flag, because a flag would bring in a branch and the panel width just to replace one subtraction.

For a panel 320 points wide, the present lines put `cancelButton` at x 15, y 15 and `confirmButton` at x 255, y 15, both 50 by 20. With the new lines, y is (50 - 20) / 2, which is still 15, and the right-hand x is 320 - (15 + 50), which is still 255. I keep the sum in parentheses so that exactly 65 is subtracted from the width in one step. `CGFloat` is a `double`, and two separate subtractions could round differently for a fractional width.

The subview order needs some care, because it decides hit testing and the order in which a screen description reads. Today `cancelButton` is added to `area` before `confirmButton`, and both come before the picker. Making the cancel button first and adding each one inside the helper keeps that order. The members `cancelButton` and `confirmButton` are still assigned from the returned pointers, so the controller, which probably attaches its actions to them, gets the same objects as before.

A test should pin the two frames for a 320-point panel, and ideally for a second width, so that the right-hand margin is checked as well as the absolute position. It should also check that the subviews of the white area come in the order cancel, confirm, picker.

@@ -15,11 +15,19 @@
 
 constexpr CGFloat kTermsPanelHeight = 250;
 constexpr CGFloat kTermsBarHeight = 50;
+constexpr CGFloat kTermsButtonWidth = 50;
+constexpr CGFloat kTermsButtonHeight = 20;
+// The gap between a button and the side of the panel it stands at.
+constexpr CGFloat kTermsButtonMargin = 15;
 
-std::shared_ptr<UIButton> termsBarButton(CGRect frame, const std::string& title) {
-    auto button = std::make_shared<UIButton>(frame);
+// Makes a button and adds it to the bar along the top of `area`: its left edge is at `x`, and it
+// is centred in the height of the bar.
+std::shared_ptr<UIButton> addTermsBarButton(UIView& area, CGFloat x, const std::string& title) {
+    CGFloat y = (kTermsBarHeight - kTermsButtonHeight) / 2;
+    auto button = std::make_shared<UIButton>(CGRectMake(x, y, kTermsButtonWidth, kTermsButtonHeight));
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::colorWithRed(0.35, 0.79, 0.68, 1), UIControlStateNormal);
+    area.addSubview(button);
     return button;
 }
 
@@ -46,10 +54,8 @@
     auto area = std::make_shared<UIView>(CGRectMake(0, top, width, kTermsPanelHeight));
     area->setBackgroundColor(UIColor::whiteColor());
     addSubview(area);
-    cancelButton = termsBarButton(CGRectMake(15, (kTermsBarHeight - 20) / 2, 50, 20), "取消");
-    confirmButton = termsBarButton(CGRectMake(width - 65, (kTermsBarHeight - 20) / 2, 50, 20), "确定");
-    area->addSubview(cancelButton);
-    area->addSubview(confirmButton);
+    cancelButton = addTermsBarButton(*area, kTermsButtonMargin, "取消");
+    confirmButton = addTermsBarButton(*area, width - (kTermsButtonMargin + kTermsButtonWidth), "确定");
     pickerView = std::make_shared<UIPickerView>(
         CGRectMake(0, kTermsBarHeight, width, kTermsPanelHeight - kTermsBarHeight));
     pickerView->setShowsSelectionIndicator(true);
